The tests for the JSON scanner compare it with nlohmann, which has no limits of its own on nesting or size. The limits that our tree adds, 128 levels of nesting and 65536 values, are therefore not covered there, and the comment on the comparison reads as if they did not exist. Please cover both limits for the scanner and for the full tree reader. A text at the permitted depth, or just inside the value limit, must be read, and valid JSON beyond either limit must be refused. These limits protect memory, so a slip should fail a test.

The present check, expect_read_as_nlohmann_does, takes its expected result from nlohmann_json_events, except that a text with a NUL byte is expected to be refused. That suits the grammar, UTF-8 and escapes, because nlohmann is the authority there. It does not suit rules that only our tree has. json_tree.hpp sets max_json_depth to 128 and max_json_values to 65536, and a text beyond either is to be refused, although nlohmann reads it without complaint. The comparison would expect such a text to be accepted, so it cannot express the rule.

The comment above that helper is also too broad. It says that the scanner and the tree read every text as nlohmann does, with a NUL byte as the one exception. An array nested 129 levels deep is another exception. I want the comment to confine the claim to texts within the limits, since somebody who adds a long or deep text to the comparison would otherwise be misled.

The scanner needs its own check, next to the one for parse_json_tree. parse_json_tree goes through the scanner first, and a text that the scanner refuses is read again through nlohmann's event interface. If the scanner wrongly refuses a text at the limit, the second reading probably accepts it, and a test of parse_json_tree alone would pass while the fast path is lost. If the scanner wrongly accepts a text past the limit, no second reading takes place. Asserting on both functions catches either mistake.

I could teach expect_read_as_nlohmann_does to work out depth and value count and to choose "refused" itself. That would put a small JSON reader into the test, with its own chance of being wrong. Building texts whose depth and size are known by construction is simpler. For those past a limit, a separate helper first asserts that nlohmann_json_events does not give "refused", which shows that the text is sound JSON with no repeated key. It then asserts that both of our readers refuse it. Without the first assertion, a missing bracket in the generated text would make the test pass for the wrong reason.

For depth, I count every array or object that is open at once as a level. With "[" as the opening and "[]" as the innermost container, 127 openings around it make 128 levels, and one more pair of brackets makes 129. Today neither text is tried. With the new test, the first must give the same events as nlohmann, and the second must be refused by scan_json_tree and parse_json_tree alike. The innermost container is empty, so the expectation does not depend on whether a scalar inside it would count as a further level.

The same pair of texts is worth building from objects and from a mixture of both kinds. An object inside 128 arrays has 129 levels, yet a reader that counted arrays and objects separately would let it through. The opposite mistake is to forget to lower the depth when a container closes. An array holding 257 empty arrays is only two levels deep, so it must still be read as nlohmann reads it.

For the number of values, the outer array needs care. The header limits values and describes each tree node as a cost, so the array itself probably counts, but the header does not say so outright. I therefore use 65535 elements for the accepted text, which is 65536 values with the array included. The refused text has 65537 elements, which is too many even if the array is left out. The case of exactly 65536 elements stays outside the test, because its result would rest on my reading of the header. Numbers, strings, empty arrays and empty objects each serve as the element, since a counter could miss one kind.

Failure output matters at this size. The existing helper prints the whole text and compares event lists, which is fine for 128 levels but unhelpful for tens of thousands of elements. For the wide accepted text I check that the scanner returns a tree and that its items number 65535, and that parse_json_tree succeeds. Messages for the wide texts name only the repeated element, and the refusal helper takes a short label for the same purpose.

Both limits are written through the constants from json_tree.hpp, so that a deliberate change of a limit moves the tests with it. The test now uses those constants directly, so it should include that header itself, along with cstddef for std::size_t. No behaviour of the readers changes. The existing comparisons keep the expectations they have.

@@ -2,23 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "base-core/json_tree.hpp"
 #include "test-support/json/json_events.hpp"
 
 namespace tarvel::base::detail {
 namespace {
 
-// The scanner and the tree read every text as nlohmann does, except a text with a NUL byte: nlohmann
-// stops reading at a NUL outside a string as if the text ended, so it accepts "[1]" followed by a
-// NUL and anything at all; both refuse every text with a NUL (inside a string it must be escaped).
+// Within the tree's limits on depth and on the number of values, the scanner and the tree read every
+// text as nlohmann does, except a text with a NUL byte: nlohmann stops reading at a NUL outside a
+// string as if the text ended, so it accepts "[1]" followed by a NUL and anything at all; both refuse
+// every text with a NUL (inside a string it must be escaped).
 void expect_read_as_nlohmann_does(const std::string& text) {
     const bool has_nul = text.find('\0') != std::string::npos;
     const std::string expected = has_nul ? "refused" : test_support::nlohmann_json_events(text);
     EXPECT_EQ(test_support::json_tree_events(scan_json_tree(text)), expected) << text;
     const auto tree = parse_json_tree(text);
     EXPECT_EQ(test_support::json_tree_events(tree ? std::optional<JsonValue>(*tree) : std::nullopt), expected) << text;
+}
+
+// A text past one of the tree's limits: JSON that nlohmann reads, and that both refuse. A failure
+// names the case and not the text, which may be very long.
+void expect_refused_past_limit(const std::string& text, const std::string& name) {
+    EXPECT_NE(test_support::nlohmann_json_events(text), "refused") << name;
+    EXPECT_FALSE(scan_json_tree(text).has_value()) << name;
+    EXPECT_FALSE(parse_json_tree(text).has_value()) << name;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t n = 0; n < times; ++n) text += piece;
+    return text;
 }
 
 // A text the scanner lets through never reaches nlohmann's parser, so the scanner must refuse all
@@ -72,5 +89,34 @@
     }
 }
 
+// Every open array or object is a level, whichever kind it is; those already closed do not count.
+TEST(JsonScanner, RefusesOneLevelPastTheDepthLimit) {
+    struct Nesting {
+        std::string open, innermost, close;
+    };
+    const Nesting nestings[] = {
+        {"[", "[]", "]"}, {"[", "{}", "]"}, {R"({"a":)", "{}", "}"}, {R"({"a":)", "[]", "}"}};
+    for (const auto& [open, innermost, close] : nestings) {
+        const std::string deepest =
+            repeated(open, max_json_depth - 1) + innermost + repeated(close, max_json_depth - 1);
+        expect_read_as_nlohmann_does(deepest);
+        expect_refused_past_limit(open + deepest + close, open + innermost + close);
+    }
+    expect_read_as_nlohmann_does("[" + repeated("[],", 2 * max_json_depth) + "[]]");
+}
+
+// One element fewer than the limit leaves room for the array itself; one more is too many without it.
+TEST(JsonScanner, RefusesMoreValuesThanTheLimit) {
+    const std::string elements[] = {"0", R"("s")", "[]", "{}"};
+    for (const std::string& element : elements) {
+        const std::string within = "[" + repeated(element + ",", max_json_values - 2) + element + "]";
+        const auto scanned = scan_json_tree(within);
+        ASSERT_TRUE(scanned.has_value()) << element;
+        EXPECT_EQ(scanned->items.size(), max_json_values - 1) << element;
+        EXPECT_TRUE(parse_json_tree(within).has_value()) << element;
+        expect_refused_past_limit("[" + repeated(element + ",", max_json_values) + element + "]", element);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::base::detail
